Two SystemsTest cases are meant to show that a group calls a reactive system just in the passes in which its collector holds entities. They compare the batches of an EvenASystem, but a reactive system returns early when its collector is empty, so those batches come out the same if the group calls it in idle passes too. Please make both cases, the single-group one and the one with a nested group held by two groups, fail when a group calls a system whose collector is empty. Otherwise a regression in skipping idle steps goes unnoticed.

The two cases rest on even.batches, and that is the wrong witness for what they claim. ReactiveSystem::Execute() begins by returning when its collector is empty, and a batch is recorded only when the filtered list has something in it. So a group that skips the idle system and a group that calls it in vain leave the same batches. The promise belongs to the group, as IExecuteSystem::ExecuteWork says: Execute is not called while the list is empty. The assertions, however, only see what the system did with a call.

In the first case this is easy to overlook, because the before and after probes already write to a journal. The final assertion there is about even.batches being {{2}, {4}}, and it says nothing about the last root.Execute(), in which nothing is left to do. If the group called the reactive system in that pass, it would return at once and the assertion would still hold.

I can't get the missing information from EvenASystem itself. The parameterless Execute() is final in ReactiveSystem, so a derived test class cannot count the calls that find nothing. Loosening that for a test would change the framework, which is not justified. What the group needs from a member is only an IExecuteSystem whose ExecuteWork() returns a list, so a small test system can supply that directly. WorkProbe owns a collector over additions of A, returns the collector's work, and writes every call to the journal with the number of entities it finds. An idle call then appears as "work 0" instead of vanishing.

WorkProbe has to clear its collector in Execute(), as a reactive system does. Otherwise its list would stay filled after the first batch and the group would rightly call it in every later pass. It also needs a collector of its own: sharing the one inside EvenASystem would leave it empty by the time the second system has its turn. With separate collectors both systems gather the same additions of A, so the existing batch assertions stay meaningful and stay in place.

In the first case WorkProbe goes into the nested group behind the EvenASystem and before the after probe. The first pass has no entity with A, so the journal gets "exec before" and "exec after" with nothing between them. In the second pass the before probe adds A with the value 2, and "work 1" appears between the two. In the third pass the after probe replaces the value with 4, which comes too late for that pass, so "work 1" appears in the fourth pass and not in the third. The fifth pass is idle again. With today's assertion, an idle call in the fifth pass changes nothing; with the journal compared as a whole, it puts "work 0" between the probes and the test fails.

The second case needs the same witness because nested sits in both root and other. After root uses up the first filling, other runs with the collector already empty, and that is where a stale step in the second group could be called needlessly. The expected journal there starts with "exec front", "work 1", "exec behind" for root, followed by a lone "exec behind" for other. The replace with 4 gives "work 1" in a pass of root, and the replace with 6 gives it in a pass of other. A stale call from other in its first pass would read "work 0", where today even.batches would be unaffected.

The comment above that journal speaks of the probes running in each pass, with or without a batch. That would be false for WorkProbe, so it has to name front and behind and say when the "work 1" entries occur.

I prefer comparing the full journal to keeping a plain call counter. A counter of 2 in the first case would also be reached by one call in a wrong pass and none in the right one, while the journal fixes both the pass and the position between the neighbours. The probes already write there, so it costs just one expectation in the first case and a longer list in the second.

@@ -211,6 +211,26 @@
     std::vector<std::string>& journal_;
 };
 
+// Has a list of work, as a reactive system has, and logs every call with the number of entities it
+// finds. A reactive system returns early when its collector is empty, so its batches cannot show
+// whether a group called it in vain; here such a call is logged as "work 0".
+class WorkProbe : public ecs::IExecuteSystem {
+public:
+    WorkProbe(TestContext& context, std::vector<std::string>& journal)
+        : collector_(context.CreateCollector(ecs::Matcher::AllOf({kA}), ecs::GroupEvent::Added)),
+          journal_(journal) {}
+    void Execute() override {
+        journal_.push_back("work " + std::to_string(collector_->count()));
+        // Uses the work up, so that the next call is due only after a further addition.
+        collector_->ClearCollectedEntities();
+    }
+    ecs::Work* ExecuteWork() override { return &collector_->work(); }
+
+private:
+    std::unique_ptr<ecs::Collector<TestEntity>> collector_;
+    std::vector<std::string>& journal_;
+};
+
 TEST(SystemsTest, PhasesRunMembersInOrderOfAdditionNestedGroupsIncluded) {
     std::vector<std::string> journal;
     ecs::Systems root;
@@ -366,6 +386,8 @@
     auto& before = root.Add(std::make_unique<Probe>("before", journal));
     auto& nested = root.Add(std::make_unique<ecs::Systems>());
     auto& even = nested.Add(std::make_unique<EvenASystem>(context));
+    // Collects the same additions as even, and shows the calls that even would pass over in silence.
+    nested.Add(std::make_unique<WorkProbe>(context, journal));
     auto& after = root.Add(std::make_unique<Probe>("after", journal));
     TestEntity* e = context.CreateEntity();
 
@@ -384,6 +406,12 @@
     root.Execute();
     root.Execute();
     EXPECT_EQ(even.batches, (std::vector<std::vector<int>>{{2}, {4}}));
+    // Called in the second and the fourth pass; the other three leave nothing between the probes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exec before", "exec after",
+                                                 "exec before", "work 1", "exec after",
+                                                 "exec before", "exec after",
+                                                 "exec before", "work 1", "exec after",
+                                                 "exec before", "exec after"}));
 }
 
 // A pass learns of a filled collector from the collector itself: the news must reach the right step
@@ -396,6 +424,7 @@
     auto& head = root.Add(std::make_unique<ecs::Systems>());
     auto& nested = root.Add(std::make_unique<ecs::Systems>());
     auto& even = nested.Add(std::make_unique<EvenASystem>(context));
+    nested.Add(std::make_unique<WorkProbe>(context, journal));
     // With nested in two groups, whichever runs first uses up the filled collector: root takes the
     // 2 and the 4, other takes the 6.
     ecs::Systems other;  // holds the nested group too
@@ -414,10 +443,14 @@
     e->ReplaceA(6);
     other.Execute();
     EXPECT_EQ(even.batches, (std::vector<std::vector<int>>{{2}, {4}, {6}}));
-    // The probes run in each pass, with or without a batch: front and behind for the three passes
-    // of root, behind alone for the two of other.
-    EXPECT_EQ(journal, (std::vector<std::string>{"exec front", "exec behind", "exec behind", "exec front",
-                                                 "exec behind", "exec front", "exec behind", "exec behind"}));
+    // Front and behind run in each pass of their groups, with or without a batch: both for the
+    // three passes of root, behind alone for the two of other. The system with work is called only
+    // in the pass that takes a batch, and not by the group that comes after it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exec front", "work 1", "exec behind",
+                                                 "exec behind",
+                                                 "exec front", "exec behind",
+                                                 "exec front", "work 1", "exec behind",
+                                                 "work 1", "exec behind"}));
 }
 
 TEST(SystemsTest, AReactiveSystemMayGoBeforeItsGroups) {
